The crash log tests do not pin down what a crash actually writes. The check that a taken span survives the next line only ever holds one short line, so a ring much smaller than the promised twice the bound would pass. No test confirms that a span really ran over the ring's end, where in a line that happened, or that span positions count the bytes written. Please cover full logs followed by another line, wraps at each unit of a line, and span positions, because a damaged log makes a crash report misleading. Only the tests should change.

The crash path never asks a CrashLog for a string. It takes a span, has it turned into two pieces of raw memory, and writes those pieces while another thread may be appending the next line. The tests should therefore be strict about the pieces and the span, and at the moment they are mostly strict about the decoded text.

The weakest test is spanSurvivesTheNextLine. Each round appends a line of i % 7 + 3 letters and a line end, which is 5 to 11 units, takes the span, and then appends a line of 64 units. From the second round on, the log holds that 64-unit line when the short line arrives. The two together exceed the bound of 64, so the long line is dropped and the span holds just the short line.

So the test needs room for 11 + 64 = 75 units at most, which its own comment says. The header of CrashLog promises more: the ring has room for twice the kept lines, so that a line being written never touches an earlier span. With a bound of 64 units, that is 128 units. A ring of 75 units would break the promise and still pass every round today.

The case that needs all the room is a full log followed by a longest line. In the first round I can append the 5-unit line "aaa\r\n" and then one line of 64 units. The short line no longer fits, so the span covers units 5 to 69, and the next line of 64 units goes to 69 to 133. In a ring of 75 units that write comes round to the start and runs over slots 0 to 57, which destroys most of the held line. In a ring of 128 units it reaches only slots 0 to 4, which the span has already left.

I make this test data-driven, with fillLines, fillLength and nextLength as columns. The row with zero fill lines keeps the present scenario. The other rows fill the log to exactly 64 units, either with one line or with sixteen lines of 4 units, and follow it with a line of 64 or of 4 units. The line of varying length stays at the front of every round, because without it the row with one full line would advance by 128 units per round and always start at the same place in a ring of that size.

There is a second gap in the same test. It asks the log for the pieces again after the append, whereas a crash already holds its pieces by then. I take the pieces once before the next line and decode the same two pieces again afterwards. That pins down that the memory they point to stays in place and unchanged. I keep the present comparison through the span as well, since dropping it would loosen the test.

The filler of the next line is a lowercase n today, and the short line also consists of n whenever i % 26 is 13. In such a round some overwritten letters could be replaced by the same letters and go unnoticed. An uppercase N cannot collide with the lowercase letters of the held lines, so any overwritten letter shows.

The wrapsRound test has a different problem: it is named after something it never confirms. It appends 300 lines and compares the text each time, but text joins the two pieces before anyone can look at them. If the ring were large enough to hold all 300 lines, the test would pass without a single wrap. I count the rounds in which the second piece has a size and require at least one.

The same loop can check the positions cheaply. The header says that they count every byte ever written, so after each line span.end must equal twice the number of units appended so far. Likewise, span.begin must lie twice the length of the expected text before the end. For example, after a first line of 3 units the span must be 0 to 6. Today positions with a wrong base would pass as long as the pieces decoded correctly. I also decode the span of a log with no line in it, because a crash can come before the first message.

Counting wraps still does not say where in a line they fall. The delicate place is between the return and the line feed, because the search for the oldest kept line must recognise a line end whose two units lie at opposite ends of the ring. I want this reached by construction, not by luck with the lengths of the messages.

A separate test does that with lines of 7 units. It builds seven logs whose first lines have 2 to 8 units, and appends to each until the second piece is not empty. The ring has the same size in all seven, so shifting the start by one unit shifts the wrap by one unit within a line. In a ring of 128 units, a first line of 2 units puts the wrap at offset 126 % 7 = 0, exactly between two lines, and a first line of 3 units puts it at 125 % 7 = 6, between "\r" and "\n".

That test need not know the ring's size in advance. During the first lap, the start of the span plus the size of the first piece is the ring's end in bytes, so I derive it there, require it to be the same for all seven logs, and require at least 4 * maxLength bytes. That is twice the bound at two bytes per unit. I prefer this lower limit to an exact size, because a larger ring would still keep the promise. The loop stops after 100 lines, so a log that never wraps fails the check instead of hanging the test.

These tests stop at the first wrap, so they read the split line but do not cut at it. Cutting near the ring's end is probably exercised by the 300 lines of wrapsRound, where the log is cut again and again while it goes round. I therefore do not claim more for the new test than reading a split at each offset, and its comment says no more than that.

An alternative would be a real second thread that appends while the test reads. It would depend on timing, and reading the span itself during an append is not something CrashLog allows without a lock. Taking the pieces, appending in the same thread and reading the pieces again gives the finished state of the same overlap on every run. For the helpers, an overload of text that takes two pieces is enough: the version that takes a log and a span calls it, so the decoding stays in one place and its present callers need no change. The only new include is QSet, for the offsets seen.

@@ -2,11 +2,13 @@
  * Checks that a CrashLog keeps the newest whole lines within its bound, by comparing it with a
  * plain string cut by a simple rule. The tests append lines ending in \r\n, take a span and turn
  * its raw bytes back into a string through one helper. One test works at the real bound of
- * CrashHandler, the others on a log of 64 units, which a few lines are enough to fill.
+ * CrashHandler, the others on a log of 64 units, which a few lines are enough to fill. Those also
+ * check the span's positions and the two pieces of memory that a crash writes out.
  */
 #include "crash/crashhandler.h"
 #include "crash/crashlog.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,9 +21,12 @@
     void keepsNewestWholeLines();
     void wrapsRound_data();
     void wrapsRound();
+    void wrapsAtEachUnitOfALine();
+    void spanSurvivesTheNextLine_data();
     void spanSurvivesTheNextLine();
 
 private:
+    static QString text(const CrashDetails::Piece &first, const CrashDetails::Piece &second);
     static QString text(const CrashLog &log, CrashLog::Span span);
     static void keepNewest(QString *log, int maxLength);
 };
@@ -29,16 +34,21 @@
 // A span may run over the end of the buffer and go on at its start, so it comes as two pieces,
 // joined here before decoding. The bytes are UTF-16 units, high byte first, so two bytes make one
 // unit of the string.
-QString TestCrashLog::text(const CrashLog &log, CrashLog::Span span)
-{
-    CrashDetails::Piece first = {};
-    CrashDetails::Piece second = {};
-    log.pieces(span, &first, &second);
+QString TestCrashLog::text(const CrashDetails::Piece &first, const CrashDetails::Piece &second)
+{
     const QByteArray bytes
             = QByteArray(first.data, int(first.size)) + QByteArray(second.data, int(second.size));
     QString units(bytes.size() / 2, Qt::Uninitialized);
     qFromBigEndian<quint16>(bytes.constData(), units.size(), units.data());
     return units;
+}
+
+QString TestCrashLog::text(const CrashLog &log, CrashLog::Span span)
+{
+    CrashDetails::Piece first = {};
+    CrashDetails::Piece second = {};
+    log.pieces(span, &first, &second);
+    return text(first, second);
 }
 
 // The log as it was always cut: the earliest line end that leaves no more than the bound.
@@ -126,31 +136,113 @@
     const int maxLength = 64;
     CrashLog log(maxLength);
     QVERIFY(log.isEmpty());
+    QCOMPARE(text(log, log.span()), QString());
     QString expected;
+    quint64 written = 0;
+    int wraps = 0;
     for (int i = 0; i < 300; ++i) {
         const QString line = messages.at(i % messages.size()) + QStringLiteral("\r\n");
         log.append(line);
         expected += line;
         keepNewest(&expected, maxLength);
-        QCOMPARE(text(log, log.span()), expected);
+        // Positions count every byte ever written, two for each unit.
+        written += 2 * quint64(line.size());
+        const CrashLog::Span span = log.span();
+        QCOMPARE(quint64(span.end), written);
+        QCOMPARE(quint64(span.begin), written - 2 * quint64(expected.size()));
+        CrashDetails::Piece first = {};
+        CrashDetails::Piece second = {};
+        log.pieces(span, &first, &second);
+        QCOMPARE(text(first, second), expected);
+        if (second.size > 0)
+            ++wraps;
     }
     QVERIFY(!log.isEmpty());
+    QVERIFY(wraps > 0);
+}
+
+// First lines of seven lengths in a row move the lines of 7 units after them, so the ring's end
+// falls once on each unit of a line, also between the two units of its line end.
+void TestCrashLog::wrapsAtEachUnitOfALine()
+{
+    const int maxLength = 64;
+    const QString line = QStringLiteral("abcde\r\n");
+    quint64 ringEnd = 0;
+    QSet<int> offsets;
+    for (int firstLength = 2; firstLength < 2 + line.size(); ++firstLength) {
+        CrashLog log(maxLength);
+        QString expected = QString(firstLength - 2, 'z') + QStringLiteral("\r\n");
+        log.append(expected);
+        CrashLog::Span span = log.span();
+        CrashDetails::Piece first = {};
+        CrashDetails::Piece second = {};
+        for (int i = 0; i < 100 && second.size == 0; ++i) {
+            log.append(line);
+            expected += line;
+            keepNewest(&expected, maxLength);
+            span = log.span();
+            log.pieces(span, &first, &second);
+            QCOMPARE(text(first, second), expected);
+        }
+        QVERIFY(second.size > 0);
+        // On the first lap the position where the first piece stops is the size of the ring.
+        const quint64 wrapsAt = span.begin + first.size;
+        if (ringEnd == 0)
+            ringEnd = wrapsAt;
+        QCOMPARE(wrapsAt, ringEnd);
+        offsets.insert((int(wrapsAt / 2) - firstLength) % line.size());
+    }
+    // Room for twice the bound, at two bytes a unit.
+    QVERIFY(ringEnd >= quint64(4 * maxLength));
+    QCOMPARE(offsets.size(), line.size());
+}
+
+void TestCrashLog::spanSurvivesTheNextLine_data()
+{
+    QTest::addColumn<int>("fillLines");
+    QTest::addColumn<int>("fillLength");
+    QTest::addColumn<int>("nextLength");
+    QTest::newRow("one short line, longest next") << 0 << 0 << 64;
+    QTest::newRow("full with one line, longest next") << 1 << 64 << 64;
+    QTest::newRow("full with short lines, longest next") << 16 << 4 << 64;
+    QTest::newRow("full with short lines, short next") << 16 << 4 << 4;
 }
 
 // A crash writes out the span it took while another thread may be writing the next line.
 void TestCrashLog::spanSurvivesTheNextLine()
 {
+    QFETCH(int, fillLines);
+    QFETCH(int, fillLength);
+    QFETCH(int, nextLength);
     const int maxLength = 64;
-    // The buffer needs room beyond the bound: a line of up to 11 units is in the span when this
-    // one of 64 is written, 75 together, and the span must still read the same.
-    const QString longest = QString(maxLength - 2, 'n') + QStringLiteral("\r\n");
+    // The buffer needs room for twice the bound: up to 64 units are in the span when a line of 64
+    // is written. Its capitals differ from every letter held.
+    const QString next = QString(nextLength - 2, 'N') + QStringLiteral("\r\n");
     CrashLog log(maxLength);
+    QString expected;
     for (int i = 0; i < 200; ++i) {
-        log.append(QString(i % 7 + 3, QChar('a' + i % 26)) + QStringLiteral("\r\n"));
+        // This line of 5 to 11 units makes the rounds start at different places of the ring.
+        QStringList lines{QString(i % 7 + 3, QChar('a' + i % 26)) + QStringLiteral("\r\n")};
+        for (int j = 1; j <= fillLines; ++j)
+            lines << QString(fillLength - 2, QChar('a' + (i + j) % 26)) + QStringLiteral("\r\n");
+        for (const QString &line : qAsConst(lines)) {
+            log.append(line);
+            expected += line;
+            keepNewest(&expected, maxLength);
+        }
+        if (fillLines > 0)
+            QCOMPARE(expected.size(), maxLength);
         const CrashLog::Span span = log.span();
-        const QString before = text(log, span);
-        log.append(longest);
-        QCOMPARE(text(log, span), before);
+        CrashDetails::Piece first = {};
+        CrashDetails::Piece second = {};
+        log.pieces(span, &first, &second);
+        QCOMPARE(text(first, second), expected);
+        log.append(next);
+        // The pieces taken before the line are what a crash is still writing.
+        QCOMPARE(text(first, second), expected);
+        QCOMPARE(text(log, span), expected);
+        expected += next;
+        keepNewest(&expected, maxLength);
     }
 }
 
